On 64-bit ARM builds made with GCC or Clang, counting quotes and line feeds goes through the text one byte at a time, while SSE2 builds compare sixteen bytes at once. These counts run over large question files, where splitting the work in two is meant to save time. Give those ARM builds a sixteen-byte path too, with the same counts as today.

The fast path of the byte counter exists only under `__SSE2__`, and so does the intrinsics header it needs. When that macro is not defined, as on 64-bit ARM, the preprocessor removes the whole block and the loop `for (; i < n; ++i)` handles the entire input, adding one comparison result at a time. The result is right, but the work per byte is what the SSE2 branch was written to avoid. An optimiser may vectorise that loop to some degree, but that depends on the compiler and its flags. `countQuotes` and `countLines` are offered for files that may be large enough to be cut in two, so the cost probably matters there.

I want a second branch next to the SSE2 one, written with NEON. It can use the same scheme: compare sixteen bytes, subtract the mask from sixteen 8-bit counters, and sum the counters before any of them can wrap. `vceqq_u8` gives 0xFF for a match, and subtracting that from an unsigned 8-bit counter adds one. The summing step is simpler than with SSE2, because `vaddlvq_u8` adds all sixteen counters into one 16-bit result. A portable trick on 64-bit words would also work without intrinsics, but it handles only eight bytes per step and shares less of its structure with the code already there.

The condition has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because `vaddlvq_u8` belongs to the 64-bit instruction set and a 32-bit ARM build would fail to compile. GCC and Clang define both macros. A compiler that defines neither them nor `__SSE2__` keeps the plain loop. The include and the counting block must test the same condition, and `#elif` leaves the SSE2 branch first and unchanged.

The limit of 255 rounds matters here as well. If every byte matches, each counter reaches 255 and the sum is 4080, which fits easily in 16 bits. Take 10000 bytes that are all quotes. Today an ARM build makes 10000 single comparisons and returns 10000. With the new branch, two full batches cover 4080 bytes each, a third batch of 115 rounds covers the remaining 1840, and the total is again 10000. For 100 bytes, six rounds cover 96 and the plain loop finishes the last four. An input shorter than sixteen bytes goes only through the plain loop, as it does now. `vld1q_u8` on a byte pointer needs no particular alignment, so a view that starts anywhere in a buffer is fine.

Tests should compare the counts with a simple reference loop, at lengths around the boundaries: 0, 15, 16, 17, 4079, 4080, 4081 and a few batches more. Inputs made up entirely of the wanted byte would expose a counter that wraps, and a view starting at an odd offset would cover unaligned loads. Bytes above 0x7F should be among the others, since plain `char` is signed on some platforms and unsigned on others. Such tests hold on every platform, but they exercise the new branch only when they run on a 64-bit ARM build.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TwoParts {
@@ -39,7 +41,26 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same scheme with NEON: sixteen byte counters, where a match is 0xFF
+    // and subtracting it adds one. Only 64-bit ARM has vaddlvq_u8, so 32-bit
+    // ARM is left to the plain loop below.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<quint8>(byte));
+    while (i + 16 <= n) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        // At most 255 rounds, so no 8-bit counter can wrap.
+        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const quint8*>(p + i));
+            const uint8x16_t matches = vceqq_u8(chunk, wanted);
+            counters = vsubq_u8(counters, matches);
+        }
+        // Adds the sixteen counters into one 16-bit sum, which is at most
+        // 16 * 255 = 4080.
+        count += vaddlvq_u8(counters);
+    }
 #endif
+    // What is left after the last sixteen bytes, or everything where neither
+    // branch above is compiled.
     for (; i < n; ++i)
         count += p[i] == byte;
     return count;
